Setting the grid's StepX or StepY through automation accepts any double, including NaN and the infinities. Such a value goes straight to the grid as its step, although no grid can be laid out with it, and the change is announced to the host and clients as a normal one. A step that is not finite should be ignored, as the document already ignores such a scale: the put succeeds, both steps keep their values and no change is announced. Finite steps, including zero and negative ones, must behave as they do today, and a detached grid object must still report the destroyed error.

The two step setters, `put_StepX` and `put_StepY`, pass the client's double to `SetStep` without looking at it. The value becomes one half of the pair, and the other half comes from `GetStep`. A client whose own calculation goes wrong, for example by dividing by a zero count, can therefore hand the grid an infinity or a NaN, and this object answers S_OK as if it had received a usable step.

The consequences reach beyond the one call. The grid's `IsActive` asks whether a step is greater than 0. Positive infinity passes that comparison, so an aligned grid would count as active with a step that no host can align to. NaN fails every comparison, so that direction silently drops out. The steps are probably also among the four reals of the grid's record in the document file, in which case a bad value would be saved with the drawing. `SetStep` probably stores what it is given, because its declaration mentions no filtering, so this object is where a client's value has to be judged.

Take a grid whose steps are both 0.00762. Today `put_StepX` with positive infinity calls `SetStep` with the pair infinity and 0.00762, announces the grid as changed and returns S_OK. After the change the same call returns S_OK without calling `SetStep`, so the pair stays 0.00762 and 0.00762 and no announcement goes out. `put_StepY` with NaN behaves the same way on the other axis: today it passes 0.00762 and NaN, and afterwards it passes nothing.

The remaining question is what the client should be told. A failure status is possible, but the document has already settled the matter for a comparable property: its `SetScale` ignores values that are not finite. A script that sets a scale and a grid step from the same faulty calculation should not see one ignored and the other raised as an error. So I follow that precedent and answer S_OK. A client that wants to know whether its value was taken can read the step back.

An ignored value must not be announced either. The comment at the top says that every put announces the grid as changed, whether or not the value changed. I keep that for every value that reaches the grid, including a step equal to the present one. Calling `SetStep` with the old pair would also protect the data, but it would mark the document modified and repaint for a request that had no effect. Skipping the call altogether is cleaner, and the top comment then has to name this exception.

Only the finiteness of the value is tested. Zero and negative steps look odd, but `IsActive` already treats a direction without a positive step as unusable, so a client may well use 0 to switch one direction off. The document's scale ignores 0 as well, and I deliberately do not copy that part. Very small or very large finite steps also go through as before, since nothing here suggests a limit for them.

The test has to sit behind the detached check. A detached object must report `IDS_ERR_OBJECT_DESTROYED` whatever value it is given, otherwise a NaN would make a dead object look alive. `write` performs that check before it runs the function it receives, so I put the finiteness test inside that function. The order then follows from the structure, and the detached check does not have to be repeated.

Both axes need the same rule, so I put it in one private helper, `writeStep`. It takes the client's value and a function that builds the new pair from the present one, and `put_StepX` and `put_StepY` differ only in which half they replace. The remark that the grid stores both steps as one pair moves to the helper, because it explains both setters. The half that the client did not set is still passed along exactly as the grid holds it. `std::isfinite` does the test, which brings in `<cmath>`.

`write` keeps its code, but its comment needs more care. It says that each setter announces the change once, which stops being true when a step is ignored. The announcement comes from the grid's own setter, so the comment should say that, and should add that work which leaves the grid alone announces nothing and still gets S_OK. The other setters that use `write` are not affected by any of this.

A test should set both steps to known finite values, then put NaN, positive infinity and negative infinity through each axis. After each put it should expect S_OK, both steps unchanged and no change announcement. It should also put a finite value equal to the present step and expect one announcement, and put 0 and a negative step and read them back. Finally, an unbound grid object given NaN should still answer 0x800A6001, which pins the order of the two checks.

@@ -1,5 +1,7 @@
-// The grid object over the document's grid: steps, minimum steps, flags, colour and alpha. Every put
-// announces the grid as changed, whether or not the value changed.
+// The grid object over the document's grid: steps, minimum steps, flags, colour and alpha. A put
+// announces the grid as changed, whether or not the value changed. The one exception is a step that
+// is not finite (NaN or an infinity): no grid can be laid out with it, so the put answers S_OK,
+// leaves both steps as they are and announces nothing, just as the document ignores such a scale.
 
 #include "engine/automation/automation.h"
 #include "engine/automation/proxy.h"
@@ -7,6 +9,7 @@
 #include "engine/document/grid.h"
 #include "engine/document/strings.h"
 
+#include <cmath>
 #include <new>
 
 using platform::com::ComObject;
@@ -16,21 +19,20 @@
 namespace {
 
 // Puts an automation object in front of a document's grid, so that clients read and change the
-// grid's own values with no copy kept here. Getters go through read and setters through write;
-// both take the work as a function, so the grid is not touched until the detached check has
+// grid's own values with no copy kept here. Getters go through read and setters through write,
+// the two step setters by way of writeStep, which keeps out values that are not finite. All of
+// them take the work as a function, so the grid is not touched until the detached check has
 // passed. MakeGridObject returns the cached object or makes, binds and caches a new one, while
 // MakeUnboundGrid makes one with no grid behind it.
 class CGridProxy : public ProxyBase<IGrid, IGrid, CVTXGrid, LineforgeFoundation::kGrid> {
  public:
   HRESULT get_StepX(double* pVal) override { return read(pVal, [](const CVTXGrid& g) { return g.GetStep().cx; }); }
   HRESULT put_StepX(double value) override {
-    // The grid stores both steps as one pair, so the other half is read back and passed along
-    // unchanged.
-    return write([&](CVTXGrid& g) { g.SetStep({value, g.GetStep().cy}); });
+    return writeStep(value, [value](const CDSize& present) { return CDSize{value, present.cy}; });
   }
   HRESULT get_StepY(double* pVal) override { return read(pVal, [](const CVTXGrid& g) { return g.GetStep().cy; }); }
   HRESULT put_StepY(double value) override {
-    return write([&](CVTXGrid& g) { g.SetStep({g.GetStep().cx, value}); });
+    return writeStep(value, [value](const CDSize& present) { return CDSize{present.cx, value}; });
   }
   HRESULT get_MinStepX(LONG* pVal) override {
     return read(pVal, [](const CVTXGrid& g) { return LONG(g.GetStepMin().cx); });
@@ -80,7 +82,23 @@
     *out = get(*object_);
     return S_OK;
   }
-  // Each setter announces the change once: modified flag, repaint, host, ParametersChange.
+  // Sets one of the two steps to `value`. The grid stores both steps as one pair, so `combine` gets
+  // the present pair and answers the new one, with the other half passed along unchanged.
+  //
+  // A value that is not finite is ignored: the grid's setter is not called, so nothing is stored or
+  // announced. Zero and negative steps are stored, since a direction without a positive step is
+  // simply not in use. The test runs inside write, after the detached check, so a detached object
+  // reports the destroyed error whatever the value.
+  template <class Combine>
+  HRESULT writeStep(double value, Combine combine) {
+    return write([&](CVTXGrid& g) {
+      if (!std::isfinite(value)) return;
+      g.SetStep(combine(g.GetStep()));
+    });
+  }
+  // The grid's own setter, called by `set`, announces the change once: modified flag, repaint, host,
+  // ParametersChange. When `set` leaves the grid alone nothing is announced, and the answer is still
+  // S_OK.
   template <class Set>
   HRESULT write(Set set) {
     if (detached()) return ProxyReportError(IDS_ERR_OBJECT_DESTROYED);
